The chart installation benchmarks spend much of their run on fixture work that is not measured, and one of them measures work it should not. Preparing the scan medium checks the parent folder for each of 10,000 small files and compresses the same exchange set twenty times. Preparing the fifty-cell set copies and searches the whole base cell for every name. The install benchmark also counts the removal of its temporary store as install time, although its comment says that only install is timed. Make the preparation cheap, with the same fixture contents, and time the install alone.

Both benchmarks build their input inside the benchmark function. Google Benchmark may call such a function several times while it looks for a suitable iteration count, and again for each repetition, so the preparation is paid each time. None of the preparation in front of the loop is timed, but it decides how long a developer waits for a number. I want to remove the repeated work there, and also to correct the one place where fixture work reaches the measured time.

The first repeated cost is in writeFile, which calls mkpath on the parent of the path before every open. For the scan medium there are 100 folders of 100 files, so mkpath runs 10,000 times, although only the first call in each folder creates anything. The other 99 calls build a QFileInfo, derive an absolute path and ask the file system about a folder that already exists.

The caller knows when it starts a new folder, so creating the folder belongs there. With mkpath in the outer loop, the medium needs 100 calls for the same 10,000 files. writeFile then only opens and writes, and its comment has to state the new precondition that the parent folder exists. The alternative is to remember the last folder inside writeFile, but that hides state in a helper which is otherwise a plain function.

The precondition matters for every user of writeFile, because a failed open is silent. In the fifty-cell set each cell has a folder of its own, so that loop creates the folder before it writes the cell file. The catalogue goes into the set's top folder, which exists by then because mkpath creates the missing parents of the first cell folder. The number of mkpath calls hardly changes there, from 51 to 50, so the gain from this step lies in the medium.

The second cost is the archives. The loop runs archiveDirectory with gzip 20 times over the same ENC_ROOT folder, and the comment inside it already says that each archive holds the same set. Compression is probably the most expensive part of that loop, and 19 of the 20 results repeat the first. I pack the set once as charts_0.tar.gz and produce charts_1.tar.gz to charts_19.tar.gz with QFile::copy.

I prefer copies to links, although links would be cheaper still. Archiver reads an archive named by its path only when it is a regular file and does not follow a link as the last part of the path, so symbolic links would change what the scan meets. Copies are separate regular files under the same names as today. If the packing fails, no archive is left behind and the copies fail as well, so the medium has no archives, which is also what a failing packing gives today.

The third cost is in writeFiftyCellSet. For each of 50 names it starts from the base bytes and calls replace, which searches the whole file for VM5GENB1.000 and detaches the buffer when it writes. The search finds the same positions each time, because it always starts from the same base. So the search is needed once, and one buffer can serve all cells.

This works because the names have equal length. Cell 7 gives VM5BN007, which has eight characters like VM5GENB1, so nothing in the file moves. Under the present lines, cell 7 gets a fresh copy in which each VM5GENB1.000 becomes VM5BN007.000. Under the new lines, the buffer holds VM5BN006.000 from the previous cell at the recorded offsets, and the eight name characters are overwritten there, which gives VM5BN007.000 again. The .000 part is already right and is not touched, so the resulting bytes are the same.

The offsets have to be collected as replace would find them: from left to right, continuing after the end of each match. The helper does this with indexOf and steps by the pattern's size. An empty pattern would never advance, so its comment rules that out, and the single caller passes a fixed name. If the base cell cannot be read, the buffer is empty, no offsets are found and empty cells are written, as happens now. The CRC still has to be computed for each cell, because the bytes differ and each catalogue entry must match its own file.

The install loop has a different problem. The QTemporaryDir named root and the ChartInstallationResults are declared in the loop body, so they are destroyed at its closing brace. That is after the last ResumeTiming, so the recursive removal of the store folder is timed, with all the cell files that install has just copied into it. This contradicts the comment, which says that only install itself is timed, and it also lowers the cells rate, which is divided by the elapsed time.

An inner block fixes this with little machinery. The clock is paused, the block opens and creates the folder, the store and the results, and the clock runs only around install. It is paused again before the results are counted, and the block closes while it is still paused, so both destructors run unmeasured before the final ResumeTiming. A std::optional declared outside the loop and reset by hand would also work, but it needs a reset that a later reader can forget. I extend the comment so that the reason for the block is plain.

I considered building the medium and the set once per process in static objects, which would save more when the function is called repeatedly. However, the medium lies below the folder that also serves as ECS_SYSTEM_ROOT, and the engine or the model may write there, so a shared root could carry state from one run to the next. Folders owned by the run are also removed when it ends. I therefore keep each run independent and only make its preparation cheaper.

No interface changes, and the fixtures keep their names and contents, so the hits per scan and the installed per run counters should stay as they are. The reported install time goes down and the cells rate goes up, because the removal is no longer included, so new install figures should not be compared directly with older ones. Worth checking afterwards is that the installed per run counter still reads 50, since a wrong offset or a missing folder would show there first. For the medium, the hits per scan counter is the equivalent check on the copied archives.

@@ -16,16 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using velmora::ecs::App;
 using velmora::ecs::gui::SencWidgetModel;
 
-// Parent folders are created first and an existing file is truncated; a failed open writes nothing
-// and reports nothing.
+// The parent folder must exist: the caller creates it once for all the files it holds. An existing
+// file is truncated; a failed open writes nothing and reports nothing.
 void writeFile(QString const& path, QByteArray const& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
@@ -44,17 +46,23 @@
     QTemporaryDir root;
     QString const medium = root.filePath("media/BENCH_STICK");
     // 100 folders × 100 files give the 10,000 non-chart files the scan must walk past.
+    QByteArray const note("not a chart\n");
     for (int folder = 0; folder < 100; ++folder) {
+        QString const folderPath = QString("%1/folder_%2").arg(medium).arg(folder);
+        QDir().mkpath(folderPath);
         for (int file = 0; file < 100; ++file)
-            writeFile(QString("%1/folder_%2/note_%3.txt").arg(medium).arg(folder).arg(file), "not a chart\n");
+            writeFile(QString("%1/note_%2.txt").arg(folderPath).arg(file), note);
     }
     QString const set = sim::generatedEncFolder() + "/ENC_ROOT";
-    for (int archive = 0; archive < 20; ++archive) {
-        QString const target = QString("%1/archives/charts_%2.tar.gz").arg(medium).arg(archive);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // Each of the 20 archives holds the same generated ENC_ROOT exchange set.
-        Archiver().archiveDirectory(set.toStdWString(), target.toStdWString(), true, {});
-    }
+    QString const archives = medium + "/archives";
+    QDir().mkpath(archives);
+    // Each of the 20 archives holds the same generated ENC_ROOT exchange set, so the set is packed
+    // once and the other 19 are copies: regular files of their own, not links, which an archive
+    // reader refuses.
+    QString const packed = archives + "/charts_0.tar.gz";
+    Archiver().archiveDirectory(set.toStdWString(), packed.toStdWString(), true, {});
+    for (int archive = 1; archive < 20; ++archive)
+        QFile::copy(packed, QString("%1/charts_%2.tar.gz").arg(archives).arg(archive));
     qputenv("ECS_SYSTEM_ROOT", QFile::encodeName(root.path()));
     // The engine must stay alive for the whole scan and is detached from App after the model is
     // gone.
@@ -81,19 +89,33 @@
 }
 BENCHMARK(BM_ChartMediaScanOfTenThousandFilesAndTwentyArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The offsets at which pattern (not empty) stands in bytes, in order and without overlap.
+std::vector<qsizetype> offsetsOf(QByteArray const& bytes, QByteArray const& pattern)
+{
+    std::vector<qsizetype> offsets;
+    for (auto at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + pattern.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // An exchange set of the generated cell VM5GENB1 under 50 names: the data set name in its DSID
 // rewritten in place (same length), the catalogue listing each with its CRC.
 QString writeFiftyCellSet(QString const& folder)
 {
-    QByteArray const base = readFile(sim::generatedEncFolder() + "/ENC_ROOT/VM5GENB1/VM5GENB1.000");
+    QByteArray bytes = readFile(sim::generatedEncFolder() + "/ENC_ROOT/VM5GENB1/VM5GENB1.000");
+    // The cells differ only in the name at these offsets, so one search and one buffer serve all 50.
+    std::vector<qsizetype> const nameOffsets = offsetsOf(bytes, "VM5GENB1.000");
     std::vector<sim::iso8211::CatalogueEntry> catalogue;
+    catalogue.reserve(50);
     for (int cell = 0; cell < 50; ++cell) {
         // The cell number is zero-padded to three digits, so 7 gives VM5BN007: eight characters,
         // the same length as VM5GENB1.
         QByteArray const name = QString("VM5BN%1").arg(cell, 3, 10, QChar('0')).toLatin1();
-        QByteArray bytes = base;
-        bytes.replace("VM5GENB1.000", name + ".000");
-        writeFile(folder + "/" + name + "/" + name + ".000", bytes);
+        for (qsizetype const offset : nameOffsets)
+            std::copy(name.cbegin(), name.cend(), bytes.begin() + offset);
+        QString const cellFolder = folder + "/" + name;
+        QDir().mkpath(cellFolder);
+        writeFile(cellFolder + "/" + name + ".000", bytes);
         // The CRC is taken over the rewritten bytes, so each catalogue entry matches its own file.
         catalogue.push_back({name + "\\" + name + ".000", {}, "BIN", 60.08, 5.04, 60.14, 5.16, sim::iso8211::crcText(bytes)});
     }
@@ -109,17 +131,20 @@
     std::int64_t installed = 0;
     for (auto _ : state) {
         // A fresh store in a new temporary folder each time means every install starts empty; only
-        // install itself is timed.
+        // install itself is timed. The inner block ends while the clock is paused, so removing the
+        // folder with its installed cells is not timed either.
         state.PauseTiming();
-        QTemporaryDir root;
-        engine.senc().setStore(std::make_shared<sim::SimEncStore>(root.path(), [](QString const&) {}));
-        ChartInstallationResults results;
-        state.ResumeTiming();
-        engine.senc().install(set.toStdWString(), L"BENCH", results);
-        state.PauseTiming();
-        for (auto const& cell : results.cells)
-            installed += cell.result == InstallSuccess ? 1 : 0;
-        engine.senc().setStore({});
+        {
+            QTemporaryDir root;
+            engine.senc().setStore(std::make_shared<sim::SimEncStore>(root.path(), [](QString const&) {}));
+            ChartInstallationResults results;
+            state.ResumeTiming();
+            engine.senc().install(set.toStdWString(), L"BENCH", results);
+            state.PauseTiming();
+            for (auto const& cell : results.cells)
+                installed += cell.result == InstallSuccess ? 1 : 0;
+            engine.senc().setStore({});
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time to give cells per second; the second counter is 50 when
